The engine sound tests place their only listener at the origin and merely turn it round, so they would still pass if placed sounds ignored where the listener stands. They also have just one listener, so the rule that the listener enabled last is the one heard from goes unchecked. Please cover a listener that walks: nearer, past the sound, beside it and out of earshot. Also cover two listeners, including the earlier one being switched off and on again. Both decide what a player hears. The existing checks must stay as strict as they are.

APlacedSoundIsHeardFromTheListenersView creates one node, "Eyes", gives it an AudioListener and leaves it at the origin. It plays a bang at x = -3, turns the node by half a turn, plays the bang again, tries one 80 m away, and finally destroys the node. Rotation, earshot and the missing listener are therefore covered, but the listener's own position is zero in every check. Subtracting zero from the source position changes nothing, so an implementation that dropped the listener's position would pass all of these checks.

The second gap is the choice of listener. AudioListener keeps a static `current`, which onEnable sets and onDisable clears only if it still refers to that same listener. The condition in onDisable matters only when two listeners exist, and this test never has two. If the condition were lost, switching off an older camera would leave the scene with no listener, and placed sounds would go back to full volume in both ears.

I keep the checks at engine level, through the world, the nodes and the mixer's record of requests. Calling placeGains directly with a hand-made Listener would be simpler, but it would bypass the very step in question, which is how the node's pose and the current listener reach the calculation. The mixer already keeps each request with its gains, so nothing has to be rendered and no new access to the engine is needed.

Both new cases need the same step: set off a bang, then read the gains it was taken with. Written out by hand, that step has a trap. A sound out of earshot is not recorded, so `recent().back()` would then return the previous bang and a check could pass on stale gains. I put the step in a fixture helper, bangAt, which also expects the count for "bang" to rise by exactly one. The reach of 1 m full and 50 m silent becomes a fixture constant, because the same pair is otherwise repeated in each call.

The existing test moves to that helper for its audible bangs and keeps its checks: the count of 1 after the first bang, the left and right gains before and after the turn, the count of 2 after the distant bang, and the gains of 1.0 once the listener is gone. The bang at 80 m still calls playSoundAt directly, since the helper requires the sound to be taken and here the point is that it is not.

For the walk, the bang stays at z = -20 and the listener moves. From the origin the distance is 20 m, so the full/distance rule gives 1/20, or 0.05, before the fade towards 50 m. From z = -10 the distance is 10 m and the rule gives 0.1 before the fade, so both ears must be louder. With the listener's position ignored, both bangs would get the same gains and the comparison would fail, whereas today's test has no input that tells the two apart.

At z = -30 the listener is again 10 m from the bang but has it straight behind. The distance part is equal, so the gain should be the one from z = -10 multiplied by kBehindGain, which is 0.7. I compare within 1e-4 rather than exactly, because the product may round differently. I do not write down absolute gains for 10 m or 20 m, since the exact shape of the fade is probably a matter for tests of the placement itself. From x = -3 beside the bang, it lies hard right, so the left gain is zero. From z = 40 the distance is 60 m, beyond the silent limit of 50 m, and the count stays at the 4 bangs already taken.

For two listeners, "Eyes" stands at the origin and "Scope" at x = -6, with the bang at x = -3 between them. It is hard left for the first and hard right for the second, so the gains tell which one is in use. "Scope" is enabled last and must hear it on the right. Switching "Eyes" off must change nothing, and switching it on again makes it the latest, so the bang moves to the left.

I deliberately do not check what happens when the latest listener is switched off while an older one is still enabled. From onDisable, `current` simply becomes empty and the older listener does not take over. That may or may not be what a scene wants, and a test would turn it into a promise. The comment at the top of the file should also say that the listener's place, its view and the order of enabling all count.

@@ -1,5 +1,6 @@
 // The engine's mixer follows the world: its audio pause and a stopped clock
-// reach it once a frame, and sounds placed in the world are heard from the listener.
+// reach it once a frame, and sounds placed in the world are heard from where the
+// listener enabled last stands and looks.
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/VoiceMixer.h"
@@ -23,6 +24,15 @@
         mixer().load(std::move(bank));
     }
     VoiceMixer& mixer() { return engine_->mixer(); }
+    static constexpr Reach kBangReach{1.0f, 50.0f};
+    // Sets off a bang at `where`, which must be in earshot: the gains it was taken with.
+    StereoGains bangAt(glm::vec3 where) {
+        const int before = mixer().heard("bang");
+        playSoundAt(world(), "bang", where, Priority::Blast, kBangReach);
+        EXPECT_EQ(mixer().heard("bang"), before + 1);
+        const auto recent = mixer().recent();
+        return recent.empty() ? StereoGains{0.0f, 0.0f} : recent.back().gains;
+    }
     int loudness() {
         std::vector<std::int16_t> out(2 * clips::kSampleRate);
         mixer().render(out.data(), clips::kSampleRate);  // a second: past every fade
@@ -52,26 +62,63 @@
 TEST_F(EngineSoundTest, APlacedSoundIsHeardFromTheListenersView) {
     SceneNode& eyes = world().createNode("Eyes");
     eyes.addComponent<AudioListener>();  // at the origin, looking down -z
-    playSoundAt(world(), "bang", {-3.0f, 0.0f, 0.0f}, Priority::Blast, {1.0f, 50.0f});
+    const StereoGains facing = bangAt({-3.0f, 0.0f, 0.0f});
     ASSERT_EQ(mixer().heard("bang"), 1);
-    const HeardSound left = mixer().recent().back();
-    EXPECT_GT(left.gains.left, 0.0f);
-    EXPECT_EQ(left.gains.right, 0.0f);
+    EXPECT_GT(facing.left, 0.0f);
+    EXPECT_EQ(facing.right, 0.0f);
 
     eyes.setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));  // turned round
-    playSoundAt(world(), "bang", {-3.0f, 0.0f, 0.0f}, Priority::Blast, {1.0f, 50.0f});
-    EXPECT_GT(mixer().recent().back().gains.right, 0.0f);
-    EXPECT_EQ(mixer().recent().back().gains.left, 0.0f);
+    const StereoGains turned = bangAt({-3.0f, 0.0f, 0.0f});
+    EXPECT_GT(turned.right, 0.0f);
+    EXPECT_EQ(turned.left, 0.0f);
 
     // Out of earshot: not even a voice is asked for.
-    playSoundAt(world(), "bang", {0.0f, 0.0f, -80.0f}, Priority::Blast, {1.0f, 50.0f});
+    playSoundAt(world(), "bang", {0.0f, 0.0f, -80.0f}, Priority::Blast, kBangReach);
     EXPECT_EQ(mixer().heard("bang"), 2);
     // Gone with its node, the listener hears no more: centred, full.
     world().destroy(eyes);
     frames(1);
-    playSoundAt(world(), "bang", {-3.0f, 0.0f, 0.0f}, Priority::Blast, {1.0f, 50.0f});
-    EXPECT_EQ(mixer().recent().back().gains.left, 1.0f);
-    EXPECT_EQ(mixer().recent().back().gains.right, 1.0f);
+    const StereoGains unplaced = bangAt({-3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(unplaced.left, 1.0f);
+    EXPECT_EQ(unplaced.right, 1.0f);
+}
+
+TEST_F(EngineSoundTest, APlacedSoundIsHeardFromWhereTheListenerWalks) {
+    const glm::vec3 blast(0.0f, 0.0f, -20.0f);
+    SceneNode& eyes = world().createNode("Eyes");
+    eyes.addComponent<AudioListener>();
+    const StereoGains distant = bangAt(blast);
+    eyes.setPosition({0.0f, 0.0f, -10.0f});  // halfway there
+    const StereoGains closer = bangAt(blast);
+    EXPECT_GT(closer.left, distant.left);
+    EXPECT_GT(closer.right, distant.right);
+    eyes.setPosition({0.0f, 0.0f, -30.0f});  // past it, as far on the other side
+    EXPECT_NEAR(bangAt(blast).left, closer.left * kBehindGain, 1e-4f);
+    eyes.setPosition({-3.0f, 0.0f, -20.0f});  // beside it
+    const StereoGains beside = bangAt(blast);
+    EXPECT_GT(beside.right, 0.0f);
+    EXPECT_EQ(beside.left, 0.0f);
+    eyes.setPosition({0.0f, 0.0f, 40.0f});  // walked out of earshot
+    playSoundAt(world(), "bang", blast, Priority::Blast, kBangReach);
+    EXPECT_EQ(mixer().heard("bang"), 4);
+}
+
+TEST_F(EngineSoundTest, TheListenerEnabledLastIsTheOneHeardFrom) {
+    const glm::vec3 between(-3.0f, 0.0f, 0.0f);  // left of the eyes, right of the scope
+    SceneNode& eyes = world().createNode("Eyes");
+    eyes.addComponent<AudioListener>();
+    SceneNode& scope = world().createNode("Scope");
+    scope.setPosition({-6.0f, 0.0f, 0.0f});
+    scope.addComponent<AudioListener>();
+    const StereoGains scoped = bangAt(between);
+    EXPECT_GT(scoped.right, 0.0f);
+    EXPECT_EQ(scoped.left, 0.0f);
+    eyes.setActive(false);  // not the one in use: the scope hears on
+    EXPECT_EQ(bangAt(between).left, 0.0f);
+    eyes.setActive(true);  // now the latest
+    const StereoGains back = bangAt(between);
+    EXPECT_GT(back.left, 0.0f);
+    EXPECT_EQ(back.right, 0.0f);
 }
 
 }  // namespace
